The page connection to the browser's DevTools port is fragile when something is slow. If a time limit passes while a reply is half received, the rest is later read as if it were a new message, so following commands fail in confusing ways. Sending a command and opening the connection can block without any limit, and connecting a page again leaks its previous socket. Connecting and sending should be bounded, a late reply should not garble the ones after it, and a lost connection should be recognised as lost, so that waiting on such a page ends promptly.

The trouble starts in readMessage. It sets one deadline and reads the two header bytes, the longer length and the payload with readExact. If the deadline passes in any of those reads, it returns false and keeps the socket open. The bytes already taken from the stream are gone, so the next read starts somewhere inside the old message.

Take a reply of 70000 bytes. Its frame starts with 0x81 and 127, followed by the length in eight bytes. Suppose 30000 payload bytes arrive before the limit and the remaining 40000 arrive 200 ms after it. Today readExact gives false, and the 30000 bytes are dropped with the local payload. The next readMessage then takes two payload characters as a frame header. If they are "ab", that is 0x61 and 0x62: opcode 1, no FIN bit, length 98. It swallows 98 characters and looks for another header in the text after them.

This does not repair itself in any useful way. ASCII characters never have the 0x80 bit, so no header misread from that text can end a message. A character whose low four bits are 8, such as "h", is taken as a close frame and gives false on a connection that is perfectly alive. The caller sees commands fail that have nothing to do with the slow one.

Two situations have to be kept apart. A time-out before the first byte of a message is harmless: the stream still stands at a frame boundary, and the reply can be read whole later. A failure after that byte is not. So readMessage first waits for the socket to become readable, under the caller's limit, and returns false with the connection intact if nothing comes. Only a failure after that point closes the socket.

Closing at once when the caller's limit passes in the middle of a message would be too strict, though. On loopback the rest is usually milliseconds away, and giving up the page for that would turn a slow reply into a dead test. Therefore a message that has begun gets at least kFinishLimit, 5 s, to arrive whole, or the caller's remaining time if that is longer. In the example the remaining 40000 bytes arrive 200 ms late and the reply is returned complete. If they never come, the read ends after those 5 s and the socket is closed.

The price is that a call can run up to 5 s past its own limit, but only while a message is partly received. Keeping the partial bytes for the next call would avoid even that. It needs a buffer that lives as long as the page, however, and so a new member in the class declaration, which is a wider change than the problem deserves.

The extension belongs to a message, not to a frame. Once a text frame without FIN has been appended, begun is true and the following frames run under the same extended deadline. A ping or pong that arrives before any message leaves begun false, so the loop goes back to waiting under the caller's original limit. Otherwise a stray ping could buy an idle connection five more seconds.

The sending side has the opposite problem: sendAll has no deadline at all. If the browser stops reading and the socket buffers fill up, a blocking send waits forever, and the limit given to a command does not help because it only governs reading. I give sendAll a deadline and let it wait for the socket to become writable. sendText allows kSendLimit, 10 s, because its declared signature has no room for a caller's limit. A frame sent in part spoils the stream as surely as one read in part, so a failed send closes the socket too.

Polling before send is not enough on a blocking socket, since send may still block when the data is larger than the free buffer space. Making the socket non-blocking settles this for every call on it, and connect gains a limit by the same means. A non-blocking connect normally answers EINPROGRESS. I then wait for writability and read SO_ERROR, because a refused connection also makes the socket ready. Both loops must now treat EAGAIN like EINTR and wait again.

The waiting goes into one helper, waitReady. The present readExact takes any poll result of 0 or less as failure, so a signal handler that runs during poll looks like a time-out. While a message is being read, that would now cost the page its connection, so waitReady continues after EINTR with the time that is left. It must also report success when the deadline has passed but data is already there, and poll with a timeout of 0 does that.

Connect needs care of its own. It assigns m_fd without looking at the old value: with descriptor 7 open, a second Connect stores 8, and nothing closes 7 until the process ends. The tests close a tab and then open another with a page object, so reuse is a normal pattern. Connect now closes the old socket first. A refused connection or an upgrade answered with anything but "HTTP/1.1 101" also closes the new one, so m_fd is -1 whenever Connect has failed. The 10 s that used to start after the request was sent now cover the whole of Connect.

With m_fd reset on every loss, WaitFor can use it. Today a dead page makes it evaluate and pause for 50 ms until its time is used up, although the answer can only be false. It now returns false as soon as an evaluation leaves the page without a connection. The result is the same, only sooner, and the first evaluation still happens even with a limit of 0. A close frame closes the socket as well, which means that the remark on Chromium::Close about the destructor being the only place that does so has to be corrected.

A command on a lost page probably reports "not connected", since Call appears to check m_fd before sending. I see no reason to touch that function or its texts. It also seems to match replies by id, which is what makes it safe to keep the connection when a limit passes between messages: the late reply is read whole and discarded. Both points are worth confirming before I rely on them.

A test can use a small loopback server that answers the upgrade and then controls the timing. One case sends nothing until the limit has passed, then the late reply, and expects the next command to succeed on the same connection. Another sends half a frame, waits past the limit and sends the rest, expecting the whole result. A third never sends the rest and expects WaitFor to return false well before a long limit. A last one connects the same page twice and checks that the first socket is closed.

@@ -42,6 +42,13 @@
 // The pause between attempts in WaitFor, and between reads of DevToolsActivePort in
 // Chromium::Start.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// The longest CdpPage::Connect takes, from opening the socket to the end of the upgrade's reply.
+constexpr auto kConnectLimit = std::chrono::seconds(10);
+// The longest one command may take to go out; the wait for its reply is counted apart.
+constexpr auto kSendLimit = std::chrono::seconds(10);
+// Once the first byte of a message is there, the rest gets at least this long, even past the
+// caller's limit: a message left half read makes the connection useless.
+constexpr auto kFinishLimit = std::chrono::seconds(5);
 
 // Clamped at 0 so that poll never gets a negative timeout, which would make it wait without limit;
 // a deadline already past gives 0, and poll then only checks and returns.
@@ -85,14 +92,52 @@
     return out;
 }
 
-// send may write only part of the data, so it loops; MSG_NOSIGNAL makes a closed peer give an
-// error instead of a SIGPIPE that would end the test process. EINTR retries, and any other failure
-// returns false.
-bool sendAll(int fd, const char* data, std::size_t size)
+// Waits until `fd` is ready for `events`, or false at `until`. An error or a hang-up counts as
+// ready: the next call on the socket then reports it. A poll that a signal interrupts goes on with
+// the time left, and data already there is found even when the deadline is past.
+bool waitReady(int fd, short events, Clock::time_point until)
+{
+    for (;;) {
+        pollfd p { fd, events, 0 };
+        const int ready = ::poll(&p, 1, msLeft(until));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Closes the socket, if there is one, and marks it as closed.
+void closeSocket(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Connects a non-blocking socket before `until`. The socket also becomes writable when the
+// connection is refused, so SO_ERROR decides.
+bool connectTo(int fd, const sockaddr_in& address, Clock::time_point until)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, until))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of the data before `until` on a non-blocking socket. send may write only part of it,
+// so it loops; MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE that would end
+// the test process. EINTR and EAGAIN retry, and any other failure returns false.
+bool sendAll(int fd, const char* data, std::size_t size, Clock::time_point until)
 {
     while (size) {
+        if (!waitReady(fd, POLLOUT, until))
+            return false;
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -105,15 +150,13 @@
 // Reads exactly `size` bytes before `until`.
 bool readExact(int fd, char* data, std::size_t size, Clock::time_point until)
 {
-    // Each round polls for only the time left, so a silent peer fails the call at the deadline
-    // instead of blocking in recv; recv returning 0, the peer closing, is also false.
+    // Each round waits for only the time left, so a silent peer fails the call at the deadline;
+    // recv returning 0, the peer closing, is also false.
     while (size) {
-        pollfd p { fd, POLLIN, 0 };
-        int ready = ::poll(&p, 1, msLeft(until));
-        if (ready <= 0)
+        if (!waitReady(fd, POLLIN, until))
             return false;
         ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -284,36 +327,44 @@
 
 CdpPage::~CdpPage()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeSocket(m_fd);
 }
 
 // Opens TCP to loopback and performs the WebSocket upgrade by hand with a fixed key, without
 // checking the server's accept value; success is a status line starting "HTTP/1.1 101". The header
 // is read one byte at a time so that no frame bytes after the blank line are taken into it.
+// An earlier connection of this page is closed first, and a failure leaves the page unconnected.
+// The socket is non-blocking, so that every wait on it goes through waitReady and has a limit.
 bool CdpPage::Connect(int port, const std::string& targetId, const std::string& path)
 {
+    const auto until = Clock::now() + kConnectLimit;
+    auto fail = [this] {
+        closeSocket(m_fd);
+        return false;
+    };
+    closeSocket(m_fd);
     m_targetId = targetId;
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    if (!connectTo(m_fd, address, until))
+        return fail();
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGlyYXZleC10ZXN0cy0xMg==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (!sendAll(m_fd, request.data(), request.size()))
-        return false;
-    const auto until = Clock::now() + std::chrono::seconds(10);
+    if (!sendAll(m_fd, request.data(), request.size(), until))
+        return fail();
     std::string reply;
     char c = 0;
     while (reply.find("\r\n\r\n") == std::string::npos) {
         if (!readExact(m_fd, &c, 1, until))
-            return false;
+            return fail();
         reply += c;
     }
-    return reply.rfind("HTTP/1.1 101", 0) == 0;
+    if (reply.rfind("HTTP/1.1 101", 0) != 0)
+        return fail();
+    return true;
 }
 
 // Sends one final text frame. Frames from a client must be masked, so the length byte carries 0x80
@@ -339,39 +390,59 @@
     frame.append(reinterpret_cast<const char*>(mask), 4);
     for (std::size_t i = 0; i < n; ++i)
         frame += static_cast<char>(text[i] ^ mask[i % 4]);
-    return sendAll(m_fd, frame.data(), frame.size());
+    // A frame that went out only in part would spoil every later one, so the connection ends here.
+    if (!sendAll(m_fd, frame.data(), frame.size(), Clock::now() + kSendLimit)) {
+        closeSocket(m_fd);
+        return false;
+    }
+    return true;
 }
 
 // Server frames are unmasked, so only the low 7 length bits are used and no key is read.
 // Continuation frames are appended until one has the FIN bit; pings and pongs are skipped without
-// a reply, and a close frame gives false. One deadline covers all frames.
+// a reply, and a close frame gives false. A time-out before a message begins keeps the connection,
+// because the stream still stands between two frames. A message that has begun gets at least
+// kFinishLimit for all its frames; if it fails even so, the place in the stream is lost and the
+// socket is closed, as it is after a close frame.
 bool CdpPage::readMessage(std::string& message, int timeoutMs)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto until = limit;
+    bool begun = false; // a first frame without the FIN bit has been taken
+    auto fail = [this] {
+        closeSocket(m_fd);
+        return false;
+    };
     message.clear();
     for (;;) {
+        if (!begun) {
+            if (!waitReady(m_fd, POLLIN, limit))
+                return false;
+            until = std::max<Clock::time_point>(limit, Clock::now() + kFinishLimit);
+        }
         unsigned char head[2];
         if (!readExact(m_fd, reinterpret_cast<char*>(head), 2, until))
-            return false;
+            return fail();
         std::uint64_t length = head[1] & 0x7F;
         if (length == 126 || length == 127) {
             unsigned char more[8];
             const int bytes = length == 126 ? 2 : 8;
             if (!readExact(m_fd, reinterpret_cast<char*>(more), static_cast<std::size_t>(bytes), until))
-                return false;
+                return fail();
             length = 0;
             for (int i = 0; i < bytes; ++i)
                 length = (length << 8) | more[i];
         }
         std::string payload(length, '\0');
         if (length && !readExact(m_fd, payload.data(), payload.size(), until))
-            return false;
+            return fail();
         const int opcode = head[0] & 0x0F;
         if (opcode == 8)
-            return false; // closed
+            return fail(); // closed
         if (opcode == 9 || opcode == 10)
             continue; // ping, pong
         message += payload;
+        begun = true;
         if (head[0] & 0x80)
             return true;
     }
@@ -410,13 +481,16 @@
 
 // `!!(...)` turns any truthy value into true. Each evaluation has its own 5 s limit, at least one
 // is made even with timeoutMs 0, and the last may run past the deadline by one evaluation and one
-// pause.
+// pause. A page without a connection, or one whose connection an evaluation finds lost, ends the
+// wait at once, since no later evaluation could succeed.
 bool CdpPage::WaitFor(const std::string& expression, int timeoutMs)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
         if (Eval("!!(" + expression + ")", 5000) == Json(true))
             return true;
+        if (m_fd < 0)
+            return false;
         std::this_thread::sleep_for(kPoll);
     } while (Clock::now() < until);
     return false;
@@ -531,8 +605,8 @@
     return path != std::string::npos && page.Connect(m_port, target.value("id", ""), ws.substr(path));
 }
 
-// Asks DevTools to close the tab by its id; true on status 200. The page's socket is closed only
-// by CdpPage's destructor.
+// Asks DevTools to close the tab by its id; true on status 200. The page's socket is not touched
+// here: CdpPage closes it when it finds the connection ended, connects again or is destroyed.
 bool Chromium::Close(const CdpPage& page)
 {
     httplib::Client client("127.0.0.1", m_port);
